The title screen stands completely still while it waits, and nothing tells a new player which of its six buttons starts the game. Please make the Play button draw attention to itself when the player hesitates: after about eight seconds without a button press it should swell gently a few times, then rest for as long again before it repeats. Pressing any button should start the wait afresh, and Play should stay at its normal size while a dialog is open over the menu. The layout of the buttons and what each press does should not change.

The constructor fills two menus, aligns them and positions them, and after that nothing in these lines touches a button again until it is pressed. Play sits in the column from `getMenu(0, 0)` and carries the tag `BUTTON_PLAY`, but it is simply one of several pictures there. A player who does not know the game gets no cue, however long the screen waits.

What is needed is a small piece of behaviour that runs over time, and the engine already has the right form for that: an `Action` run on a node and stepped once per frame. I add a `PlayHint` action in the unnamed namespace, because only this screen needs it. Counting the time in the layer itself would need a member and an `update` override, which means changing the class declaration for something that concerns a single button. The action keeps its own idle time, so the class interface stays as it is.

The action targets the Play item and not the layer. It changes only that item's scale, and its life then follows the item it decorates. To learn whether the menu is usable, it goes from the item to its menu and from there to the `UserInterfaceLayer`, and asks `getEnable()`. I prefer that walk to storing a layer pointer in the action, because a stored pointer would need its own argument about which object goes first. If the item is not inside such a layer, the hint treats the menu as disabled and stays at rest.

The timing uses three constants: `DELAY` is 8 seconds, `PERIOD` is 1.5 seconds for one swell, and `SWELLS` is 3. One full round therefore lasts 12.5 seconds, after which the idle time returns to zero and the wait begins again. I do not let Play pulse without end, because a button that never stops moving becomes a nuisance on a screen that may stay open for a long time. `GROWTH` is 0.05, so Play is never more than five percent larger than at rest.

The shape of a swell is a squared sine. It starts at zero, reaches one in the middle of the period and returns to zero at its end, so the scale has no jump where the wait turns into movement or where one swell meets the next. Take an idle time of 8.75 seconds, half a period into the first swell. The sine is 1 and the factor is 1.05. At 8.375 seconds the squared sine is one half and the factor is 1.025. Under the present code Play keeps its resting scale at both moments.

At an idle time of exactly 8 seconds, `swelling` is zero and the resting scale is shown, so movement begins only after that point. At 12.5 seconds or later the idle time is set to zero. This also handles one very long frame: a step of 30 seconds lands beyond the round, and the hint starts a new wait and does not appear in the middle of a swell. The time beyond 12.5 seconds is dropped, which does not matter for a visual cue.

The resting scale is read from the item in `startWithTarget`, which is where the engine expects an action to take its start state. The item probably has a scale of 1, but reading it means that the hint does not impose a value of its own if the item is ever built at another size. The growth is then multiplied onto that resting scale.

Dialogs need no call of their own. Opening one with `addChildAsModal` disables this layer, so on its next step the action finds `getEnable()` false and calls `restart()`. The idle time then stays at zero, and Play keeps its normal size until the layer is enabled again. The quit question opened by the back key is covered in the same way, and so is the press on Play, which disables the layer before the loading scene takes over.

Achievements and rate us are different, because they leave the layer enabled. Without further work, a player who has just pressed one of them could come back to a Play button that is already swelling. I therefore call `restartPlayHint` near the start of `onButtonPress`, before the switch, for every tag. It finds the action on Play by its tag and sets it back to the start. A restart for the dialog buttons is redundant but harmless, and one call is easier to keep right than one in selected cases.

`createMenuItem` can return no item, and the loop that fills the menus already allows for that, so Play may be absent from the column. Both the constructor and `restartPlayHint` look it up with `getChildByTag` and do nothing when it is null. The constructor starts the hint only after the column has been aligned and positioned, so the alignment sees Play at its resting size and the layout stays as it is now. The new action is autoreleased before `runAction`, so no extra reference remains with the constructor.

`Node::setScale` gives the node a new transform version, and caches may depend on that version. The action therefore sets the scale only when it differs from the current one, which means that the long waits cost a comparison per frame and leave the node alone. A swell also enlarges the area that reacts to touches, probably in step with the picture. Since half of five percent goes to each side of a centred button, that should stay well within the column's padding of 10 design points, though this is worth confirming against the real picture's height.

A test can put the layer on stage and step the frames. It should check that Play has its resting scale just before 8 seconds, a larger one near 8.75 seconds, and the resting one again after 12.5 seconds. Another case should press achievements at about 7 seconds and find Play still at rest 2 seconds later. A third should open the options dialog during a swell and check that Play returns to its normal size on the next step and stays there, however long the dialog is open.

@@ -2,10 +2,12 @@
  * Lays out six buttons in two menus and sends each press to one handler, which tells them apart by
  * the tag given at creation. Play switches the layer off and starts the load of the map selection,
  * while options, shop and how to play open as modal children. The back key opens a yes/no box, and
- * its answer returns through onQuitAnswer.
+ * its answer returns through onQuitAnswer. While nothing is pressed for some seconds, Play swells
+ * a few times to show where the game starts.
  */
 #include "menus/MainMenuLayer.h"
 
+#include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
 #include "iFunction.h"
@@ -20,6 +22,9 @@
 #include "shell/ScreenKit.h"
 #include "shell/iMenuItem.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 enum {
     BUTTON_PLAY = 0,
@@ -29,6 +34,67 @@
     BUTTON_ACHIEVEMENTS = 4,
     BUTTON_RATEUS = 5,
 };
+
+// Runs on the Play item without end: waits, swells the item a few times, waits again. A disabled
+// layer (a dialog is open, or the map selection is on its way) holds it at the start of the wait.
+class PlayHint : public engine::Action {
+public:
+    static constexpr int TAG = 1;
+    static constexpr float DELAY = 8.0f;   // seconds without a press before the first swell
+    static constexpr float PERIOD = 1.5f;  // seconds of one swell, out and back
+    static constexpr int SWELLS = 3;       // swells between two waits
+    static constexpr float GROWTH = 0.05f; // the part of its size Play gains at the peak
+
+    PlayHint() { setTag(TAG); }
+
+    bool isDone() const override { return false; }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        m_restScale = target->getScale();
+    }
+
+    void step(float dt) override {
+        if (!isLayerEnabled()) {
+            restart();
+            return;
+        }
+        m_idle += dt;
+        if (m_idle >= DELAY + SWELLS * PERIOD) m_idle = 0;
+        const float swelling = m_idle - DELAY;
+        // Squared, the sine starts and ends each swell at rest, without a jump.
+        const float wave = swelling > 0 ? std::sin(std::numbers::pi_v<float> * swelling / PERIOD) : 0;
+        showScale(m_restScale * (1 + GROWTH * wave * wave));
+    }
+
+    // Back to the resting size and the start of the wait.
+    void restart() {
+        m_idle = 0;
+        showScale(m_restScale);
+    }
+
+private:
+    // The item's parent is its menu, and the menu's parent is the layer.
+    bool isLayerEnabled() const {
+        const engine::Node* menu = m_target->getParent();
+        const auto* layer = menu ? dynamic_cast<const UserInterfaceLayer*>(menu->getParent()) : nullptr;
+        return layer && layer->getEnable();
+    }
+
+    // Setting a scale marks the transform as changed, so an equal one is not set again.
+    void showScale(float scale) {
+        if (m_target->getScale() != scale) m_target->setScale(scale);
+    }
+
+    float m_idle = 0;
+    float m_restScale = 1;
+};
+
+void restartPlayHint(const engine::Menu* column) {
+    const engine::Node* play = column->getChildByTag(BUTTON_PLAY);
+    if (!play) return;
+    if (auto* hint = dynamic_cast<PlayHint*>(play->getActionByTag(PlayHint::TAG))) hint->restart();
+}
 }
 
 MainMenuLayer::MainMenuLayer() : UserInterfaceLayer(0, 0) {
@@ -59,6 +125,12 @@
     engine::Menu* column = getMenu(0, 0);
     column->alignItemsVerticallyWithPadding(10 * r);
     column->setPosition(engine::Point(static_cast<float>(getRightOffsetX()) + 812 * r, 286 * r));
+    // Started after the column is aligned, which measures Play at rest. No item, no hint.
+    if (engine::Node* play = column->getChildByTag(BUTTON_PLAY)) {
+        auto* hint = new PlayHint();
+        hint->autorelease();
+        play->runAction(hint);
+    }
     engine::Menu* row = getMenu(1, 0);
     row->alignItemsHorizontallyWithPadding(56 * r);
     row->setPosition(engine::Point(getRightX() / 2, 46 * r));
@@ -67,6 +139,8 @@
 // The cast is unchecked, so the sender must be a node that carries one of the button tags.
 void MainMenuLayer::onButtonPress(engine::Ref* sender) {
     const int tag = static_cast<engine::Node*>(sender)->getTag();
+    // Achievements and rate us leave the layer enabled, so the hint would not notice them itself.
+    restartPlayHint(getMenu(0, 0));
     switch (tag) {
     case BUTTON_PLAY:
         // The new scene takes over only with the next frame: a second tap in this one must
